The steps in the level builder that make a cake layer, its drips and its drop, piping and smoothing phases each take six or seven arguments. Most of these are the same level-wide things passed along again: the world, the shared assets, the slot, and the root, cake and axis objects. Several are plain `GameObject*` values next to each other, so a swapped pair compiles and builds a wrong level. Let these steps share one description of the level being built and take only what differs per call. `buildLevel` keeps its signature, and the templates and asset files stay the same.

The functions that build a level are free functions that share nothing, so each one receives its whole surroundings as arguments. `addDropPhase` takes seven: the world, the root, the axis, the slot, the layer index, the layer's objects and the shared assets. `addDrips`, `addLayer`, `addPipingPhase` and `addSmoothingPhase` take six each. That makes 31 arguments over five functions, and only a few of them say anything about the particular call.

The length is tiresome, but the types are the real weakness. `root`, `axis` and `cake` are all `GameObject*`, and so is the cream object passed to `addDrips`. In the call to `addDropPhase`, `root` and `axis` stand next to each other. If they are swapped, the compiler accepts it, and the drop phase object is created under the axis while the rig gets the root's transform as its turntable axis. No argument type catches that mistake.

The cause is that the level under construction has no representation in the code. `buildLevel` keeps `root`, `cake`, `axis` and `manager` as locals and threads the first three through its calls. Any new step that needs one of them has to extend a parameter list, and perhaps also the list of the function that calls it. `addLayer` already shows this, because it takes `world`, `cake` and `shared` partly to hand them on to `addDrips`.

I therefore introduce a small struct, `LevelAssembly`, that holds the world, the slot, the shared assets and the file list by reference, together with pointers to the four things made at the top of the tree. The five functions become its members. After that `addLayer` takes only the layer index, `addDropPhase` and `addPipingPhase` take the index and the layer's objects, `addSmoothingPhase` also takes the icing phase, and `addDrips` takes the cream, the index and the count. The 31 arguments shrink to 11.

A plain context struct passed as the first argument to free functions would also shorten the signatures. It would, however, put a prefix in front of every use of `world`, `shared`, `root` and `cake` inside the bodies. With members that carry the same names as today's parameters, the bodies can stay as they are, which keeps the risk low for code whose result is a generated file. For the same reason I keep the member names plain and use a struct with open fields instead of a class with private, underscored ones.

The setup at the top of the tree moves into a member called `addRoot`. It creates the switched-off staging object, the level object with its `PhaseManager`, then the cake and the axis, in the order used now. The order matters because children are kept in the order of their creation, and the template is made from that tree. If the axis came before the cake, the level would probably look the same, but its template text would differ for no reason.

I considered a constructor that does this work, so that the pointers could never be null. Its parameters would either shadow the members or need invented names, and it would hide the creation of world objects in a declaration. A separate `addRoot`, called on the line right after the declaration, is easy to see, and the comment on the struct says that it comes first. The pointers start as null, so forgetting the call fails at once instead of using an indeterminate pointer.

The board film also becomes a member, because it depends on the level's root and not on any layer. Its values do not change: the inner radius is `tier(0).shellRadius() + 0.04f`, which is 1.12 for a first tier of radius 1.0 with 0.08 of cream, and the outer radius is 1.45. The question whether the recipe asks for a film stays in `buildLevel`, next to the other decisions about which parts a level has.

I leave the per-layer sequence in `buildLevel` and do not hide it behind one more member. The order of drop, piping and smoothing is the most important thing to read there, since the smoothing phase needs the `PhaseController_Icing` pointer that `addPipingPhase` returns. The loop counter becomes an `int`, as every step wants one, and the separate `layerIndex` conversion disappears. `addPipingPhase` now looks up its own `LayerRecipe` from the index, so the index and the recipe can no longer disagree.

Take a recipe with number 7, two layers, no `dropFirst` and a film. Today the loop skips the drop phase for index 0 and adds one for index 1, so the children of "Level 7" are Cake, Axis, Piping 1, Smoothing 1, Drop 2, Piping 2, Smoothing 2 and Board Film. With the new code the condition is still `k > 0 || recipe.dropFirst`, the members run in the same order, and the children come out as the same eight names in the same sequence. With `dropFirst` set, Drop 1 appears before Piping 1 in both versions.

Lifetime needs some care, because the struct only borrows. It is declared directly after the world in the same block, so it goes out of scope before the world is destroyed. The file list it refers to belongs to `built`, which is declared outside that block and outlives both. The struct has no destructor of its own and touches nothing when it ends, so the teardown of the world works as it does now.

`LayerObjects` has to move above the new struct, because the member declarations use it and `addDrips` is defined earlier than `addLayer`. Its contents and its comment stay the same. `addBakedData` stays a free function: it creates no objects in the world, and the call in `addLayer` compiles unchanged, since `slot` and `files` are now found as members.

Outside this file nothing has to follow. The bake tool calls `buildLevel(slot, shared, error)`, and that signature and its result remain. `EditorInit` still runs after the film and before `Template::fromObject`, which matters because its results have to be saved with the template. The template is still taken from the level object and not from staging.

A test should pin down that the output is the same rather than how the steps are arranged. Building a level with two layers, drips on one of them and a film, and comparing `templateJson` and the list of files with the ones produced before, would cover every step that changes shape here. A second case with `dropFirst` and a pre-iced layer would cover the drop of the first sponge and the baked files. I expect both comparisons to be exact, because no name, value or creation order changes.

@@ -116,10 +116,62 @@
     return {sides, top};
 }
 
+// What the phases need from a layer's objects. The pointers are borrowed from the world and are
+// valid only while it exists.
+struct LayerObjects {
+    GameObject* sponge = nullptr;
+    MorfMesh* cream = nullptr;
+    engine::MeshRenderer* body = nullptr;
+};
+
+// One level under construction: what all its steps work with, and the objects at the top of its
+// tree. addRoot comes first, as the other steps hang their objects under the ones it makes.
+// Everything here is borrowed, so an assembly must not outlive its world or its file list.
+struct LevelAssembly {
+    engine::World& world;
+    const LevelSlot& slot;
+    SharedAssets& shared;
+    std::vector<AssetFile>& files;  // the files only this level uses
+
+    GameObject* root = nullptr;
+    GameObject* cake = nullptr;
+    GameObject* axis = nullptr;
+    PhaseManager* manager = nullptr;
+
+    void addRoot();
+    void addFilm();
+    LayerObjects addLayer(int k);
+    void addDrips(GameObject* cream, int layerIndex, int count);
+    void addDropPhase(int k, const LayerObjects& layer);
+    PhaseController_Icing* addPipingPhase(int k, const LayerObjects& objects);
+    void addSmoothingPhase(int k, PhaseController_Icing* icing, const LayerObjects& objects);
+};
+
+// Makes the level object with its phase manager, and the cake and the turntable axis under it.
+void LevelAssembly::addRoot() {
+    const LevelRecipe& recipe = *slot.recipe;
+    // Built under a switched-off object: nothing wakes up, so nothing plays.
+    GameObject* staging = world.createObject("staging");
+    staging->setActive(false);
+    root = child(world, "Level " + std::to_string(recipe.number), staging);
+    manager = root->addComponent<PhaseManager>();
+    manager->sampleMat = shared.creamSample();
+    manager->baseRotationSpeed = Vec3(0.0f, recipe.spin, 0.0f);
+    cake = child(world, "Cake", root);
+    axis = child(world, "Axis", root);
+    manager->meshRoots = {cake->transform()};
+}
+
+void LevelAssembly::addFilm() {
+    auto* film = child(world, "Board Film", root)->addComponent<BoardFilm>();
+    film->innerRadius = tier(0).shellRadius() + 0.04f;  // clear of the smoothed cream and its drips
+    film->outerRadius = 1.45f;                        // the board's rim
+}
+
 // `count` must be above zero, as it divides the circle; addLayer checks this before the call. The
 // level object hangs under the cake and the points under the cream, which is itself a child of the
 // cake at no offset, so their heights share one origin.
-void addDrips(engine::World& world, GameObject* cake, GameObject* cream, int layerIndex, int count, SharedAssets& shared) {
+void LevelAssembly::addDrips(GameObject* cream, int layerIndex, int count) {
     const Tier t = tier(layerIndex);
     GameObject* level = child(world, "Drip Level " + n1(layerIndex), cake);
     level->transform()->setLocalPosition(Vec3(0.0f, t.shellTop() + kDripSag, 0.0f));
@@ -163,19 +215,10 @@
     }
 }
 
-// What the phases need from a layer's objects. The pointers are borrowed from the world and are
-// valid only while it exists.
-struct LayerObjects {
-    GameObject* sponge = nullptr;
-    MorfMesh* cream = nullptr;
-    engine::MeshRenderer* body = nullptr;
-};
-
 // Makes layer k's sponge, cream and hidden preview body under the cake. The sponge is raised to
 // its tier's base, while cream and body stay at the cake's origin, so their meshes must carry the
 // tier's height themselves.
-LayerObjects addLayer(engine::World& world, GameObject* cake, const LevelSlot& slot, int k, SharedAssets& shared,
-                      std::vector<AssetFile>& files) {
+LayerObjects LevelAssembly::addLayer(int k) {
     const LayerRecipe& layer = slot.recipe->layers[static_cast<size_t>(k)];
     const TierMeshes& meshes = shared.tier(k);
     LayerObjects o;
@@ -194,7 +237,7 @@
     renderer(cream, meshes.cream, material)->setEnabled(false);
     o.cream = cream->addComponent<MorfMesh>();
     o.cream->morfSteps = smoothingSteps();
-    if (layer.drips > 0) addDrips(world, cake, cream, k, layer.drips, shared);
+    if (layer.drips > 0) addDrips(cream, k, layer.drips);
 
     GameObject* body = child(world, "Body " + n1(k), cake);
     body->setActive(false);
@@ -206,8 +249,7 @@
 // Adds the phase that drops layer k's sponge. DropRig::build lays out the rig around the existing
 // sponge and returns its controller; the animations, indicator mesh and material are then filled
 // in from the shared assets for the recipe's swing grade.
-void addDropPhase(engine::World& world, GameObject* root, GameObject* axis, const LevelSlot& slot, int k,
-                  const LayerObjects& layer, SharedAssets& shared) {
+void LevelAssembly::addDropPhase(int k, const LayerObjects& layer) {
     const Tier t = tier(k);
     const int grade = slot.recipe->swingGrade();
     GameObject* phaseObject = child(world, "Drop " + n1(k), root);
@@ -232,8 +274,8 @@
 
 // Adds the phase that pipes cream onto layer k and returns it, because the smoothing phase refers
 // to it. Both phases work on the same MorfMesh, so what is piped here is what gets smoothed there.
-PhaseController_Icing* addPipingPhase(engine::World& world, GameObject* root, int k, const LayerRecipe& layer,
-                                      const LayerObjects& objects, SharedAssets& shared) {
+PhaseController_Icing* LevelAssembly::addPipingPhase(int k, const LayerObjects& objects) {
+    const LayerRecipe& layer = slot.recipe->layers[static_cast<size_t>(k)];
     GameObject* phaseObject = child(world, "Piping " + n1(k), root);
     auto* icing = phaseObject->addComponent<PhaseController_Icing>();
     icing->cols = layer.colours;
@@ -255,8 +297,7 @@
     return icing;
 }
 
-void addSmoothingPhase(engine::World& world, GameObject* root, int k, PhaseController_Icing* icing,
-                       const LayerObjects& objects, SharedAssets& shared) {
+void LevelAssembly::addSmoothingPhase(int k, PhaseController_Icing* icing, const LayerObjects& objects) {
     GameObject* phaseObject = child(world, "Smoothing " + n1(k), root);
     auto* flat = phaseObject->addComponent<PhaseController_Flattening>();
     flat->icingPhaseRef = icing;
@@ -279,37 +320,23 @@
     BuiltLevel built;
     {
         engine::World world;
-        // Built under a switched-off object: nothing wakes up, so nothing plays.
-        GameObject* staging = world.createObject("staging");
-        staging->setActive(false);
-        GameObject* root = child(world, "Level " + std::to_string(recipe.number), staging);
-        auto* manager = root->addComponent<PhaseManager>();
-        manager->sampleMat = shared.creamSample();
-        manager->baseRotationSpeed = Vec3(0.0f, recipe.spin, 0.0f);
-        GameObject* cake = child(world, "Cake", root);
-        GameObject* axis = child(world, "Axis", root);
-        manager->meshRoots = {cake->transform()};
-
-        for (size_t k = 0; k < recipe.layers.size(); ++k) {
-            const int layerIndex = static_cast<int>(k);
-            const LayerObjects objects = addLayer(world, cake, slot, layerIndex, shared, built.files);
+        LevelAssembly level{world, slot, shared, built.files};
+        level.addRoot();
+        for (int k = 0; k < static_cast<int>(recipe.layers.size()); ++k) {
+            const LayerObjects objects = level.addLayer(k);
             // Without dropFirst the first layer has no drop phase and is in place from the start.
-            if (k > 0 || recipe.dropFirst) addDropPhase(world, root, axis, slot, layerIndex, objects, shared);
-            PhaseController_Icing* icing = addPipingPhase(world, root, layerIndex, recipe.layers[k], objects, shared);
-            addSmoothingPhase(world, root, layerIndex, icing, objects, shared);
+            if (k > 0 || recipe.dropFirst) level.addDropPhase(k, objects);
+            PhaseController_Icing* icing = level.addPipingPhase(k, objects);
+            level.addSmoothingPhase(k, icing, objects);
         }
-        if (recipe.film) {
-            auto* film = child(world, "Board Film", root)->addComponent<BoardFilm>();
-            film->innerRadius = tier(0).shellRadius() + 0.04f;  // clear of the smoothed cream and its drips
-            film->outerRadius = 1.45f;                        // the board's rim
-        }
+        if (recipe.film) level.addFilm();
         // Needs the layers and phases in place, and must run before the template is made so that
         // its results are saved with it.
-        manager->EditorInit();
-
-        // Taken from the root and not from `staging`, so the switched-off parent stays out of the
-        // template.
-        auto made = engine::Template::fromObject(root);
+        level.manager->EditorInit();
+
+        // Taken from the root and not from the staging object above it, so the switched-off parent
+        // stays out of the template.
+        auto made = engine::Template::fromObject(level.root);
         if (made) built.templateJson = compactJson(made->toJson()) + "\n";
     }
     // The first entry that isn't plain information rejects the level, warnings included, and its
